The import tab lists every host from ~/.ssh/config in one long column, and each host has to be imported with its own button. With a large config, finding one entry means scrolling, and taking over many means clicking once per row. When the file holds more than eight hosts, let the user narrow the list by typing parts of an alias or of the user@host:port text, and import all listed hosts that are not yet added in one go. Say so when nothing matches. Shorter lists should look as they do today, and the tab title should still count the whole file.

The import tab is built for a handful of entries. `syncImportList()` passes `detectedHosts` straight to `m_rows.sync()`, so every entry of the config file becomes a row, and the only action is the Import button inside each row. With thirty hosts the user scrolls to find one and clicks thirty times to take them all. Nothing in the present lines narrows the list or acts on more than one entry.

I want two tools above the rows: a text field that filters, and a button that imports what is listed. They belong together, because the useful bulk action on a large file is often "everything that looks like this", not "everything". The button therefore works on the filtered list, and without a filter that list is the whole file.

The first constraint is where the state lives. `AddServerSheet` and `UIState` are declared in headers that I want to leave alone, so the filter text cannot become a new property or member there. `m_importList` is a plain `QWidget *`, however, so it can point at a file-local `ImportPage` that owns the field, the button and the hosts waiting for import. `syncImportList()` casts it back with `static_cast`, which is safe because `importListView()` is where the page is made. The alternative is to look the widgets up by object name in every sync, but that spreads strings around and still leaves no home for the pending hosts.

A consequence is that the filter lasts only as long as the sheet. The dashboard constructs a new `AddServerSheet` when it opens one, so each opening starts with an empty filter. I think that is right: a half-typed server is work worth keeping, whereas a forgotten filter would hide hosts the next time. Switching tabs only hides the page, so the filter survives that.

For matching I split the text into words and require each word to occur, ignoring case, in the alias or in the address as the row shows it. Take an entry `web-prod` at `deploy@web1:2222` and another, `web-staging`, at `deploy@web2:22`. Today both rows are always there. With `WEB 2222` in the field, the first entry matches both words, while the second fails because its address has no `2222`, so one row is left. Text made only of spaces yields no words, and the list stays whole.

The address string is currently put together inside `ImportRow::setHost()`. If the filter built its own copy, the two could drift apart, and a search would miss text that the user can read in the row. I move the expression into one function that both use. The key path stays out of the match on purpose: many entries probably share a key directory, so a word such as `ssh` would match nearly all of them.

Filtering could also mean keeping all rows and hiding those that do not match, which would spare rebuilding them. The snag is that `KeyedChildren::sync()` runs the update callback before it places a new row in the layout, and `new ImportRow` has no parent at that point. Calling `setVisible(true)` there would show the row as a window of its own. Passing a shorter list to `m_rows.sync()` uses the mechanism as intended. A row's key then counts repeated aliases among the listed entries only, which does no harm because `setHost()` refills a reused row.

The bulk button shows how many servers it will add, and that number needs care. `isAdded()` matches on host name or alias, so two aliases of one host name are both absent from the store before the import, yet the second counts as added once the first is in. Suppose `web` and `www` both name host `web1` and the store has neither: counting the rows that are not added gives 2, but only one server would result. I therefore compute the pending hosts by adding each accepted entry to a local copy of the server list and testing the next entry against that copy. The title then reads `Import All (1)`, which is what happens.

The click goes through `importHost()` for each pending entry instead of calling the store directly. That keeps the existing second-click protection: the page's pending list is refreshed only by the next sync, so a second click in the same turn passes the same hosts again, and the check against `m_store.servers()` drops them. The cost is one `addServer()` call per host, each of which probably saves the list. I accept that for an action the user takes rarely.

Visibility follows one rule. The tools appear when the file holds more than eight hosts, or when it holds any host and the filter still has text. The second half covers a file that is edited down to five hosts while a filter is active: if the field vanished then, rows would be missing with no visible reason and no way to bring them back. With an empty file the tools stay hidden, and the existing empty state is shown alone.

There are now three things that can stand below the tools. The empty state keeps its meaning, that the file has no hosts, and must not appear just because the filter leaves none. That case gets its own line, "No hosts match the filter", shown when there are detected hosts but none is listed. The scroll area is visible only when at least one host is listed. The comment about two alternatives sharing a place has to change accordingly.

A text field on this tab brings a keyboard question. In a `QDialog`, Return in a field can press an auto-default button, and here that might be the Import button of some row. Turning auto-default off on the rows would also alter what Return does on a focused Import button there, so the field accepts Return and Enter itself and the rows stay untouched. The bulk button gets `setAutoDefault(false)`, since adding many servers should take a deliberate press.

A keystroke calls `m_sync->schedule()` rather than `sync()`. The config file is parsed in each sync, and `schedule()` turns a burst of changes into one pass in the next turn of the event loop. I listen to `textChanged` rather than `textEdited`, so every way of changing the field counts, the clear button included. The tab title is given `detectedHosts.size()` before any filtering, so its count continues to describe the file.

Tests should pin down these points: with eight hosts the tools are hidden, and with nine they are shown. After typing `WEB 2222` and flushing, only matching rows remain while the tab title keeps the full count. A filter that matches nothing shows its own message and not the empty state. Two aliases of one host name count as one in the button, and a click adds exactly one server. Clicking twice before a sync adds nothing further. Finally, a filter that is still set keeps the field visible when the file shrinks below nine hosts.

@@ -5,17 +5,22 @@
  * after a change, mostly in a later turn of the event loop, so saving and importing test the
  * current state rather than trust what the buttons show. Both build a Server through the
  * AddServerForm functions and hand it to the store; saving then resets the form and dismisses the
- * sheet, while importing leaves it open.
+ * sheet, while importing leaves it open. The filter of a long import list is the exception to the
+ * UI state: it belongs to the import page and is gone with the sheet.
  */
 #include "views/sheets/AddServerSheet.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -143,6 +148,70 @@
 {
     return u"Import from ~/.ssh/config ("_s + QString::number(hostCount) + u')';
 }
+
+namespace
+{
+// Up to this many entries the import list stands alone; a longer one gets the filter and the
+// Import All button.
+constexpr qsizetype plainListLimit = 8;
+
+// The address as a row of the import list shows it. The filter searches the same text, so it finds
+// what the user reads there.
+QString addressText(const SSHConfigHost &host)
+{
+    return host.user + u'@' + host.hostname + u':' + QString::number(host.port);
+}
+
+// Each word must occur in the alias or in the address, in any order and in either case. The key
+// path is left out, as many entries tend to share one.
+bool matchesWords(const SSHConfigHost &host, const QStringList &words)
+{
+    const QString address = addressText(host);
+    return std::all_of(words.begin(), words.end(), [&host, &address](const QString &word) {
+        return host.alias.contains(word, Qt::CaseInsensitive) || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that the filter leaves, in the order of the file. A filter of spaces alone has no
+// words and leaves them all.
+QList<SSHConfigHost> filteredHosts(const QList<SSHConfigHost> &hosts, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hosts;
+    QList<SSHConfigHost> matching;
+    std::copy_if(hosts.begin(), hosts.end(), std::back_inserter(matching), [&words](const SSHConfigHost &host) {
+        return matchesWords(host, words);
+    });
+    return matching;
+}
+
+// The entries that importing all of `hosts` would really add. `servers` is a copy that grows along
+// the way: of two aliases of one hostname the second counts as added once the first is in.
+QList<SSHConfigHost> pendingHosts(const QList<SSHConfigHost> &hosts, QList<Server> servers)
+{
+    QList<SSHConfigHost> pending;
+    for (const SSHConfigHost &host : hosts) {
+        if (isAdded(host, servers))
+            continue;
+        pending.append(host);
+        servers.append(importedServer(host));
+    }
+    return pending;
+}
+
+// A filter with text in it keeps the tools in view even when the file has become short, as hidden
+// it would hold back rows with no way to clear it.
+bool showsImportTools(qsizetype hostCount, const QString &filter)
+{
+    return hostCount > plainListLimit || (hostCount > 0 && !filter.isEmpty());
+}
+
+QString importAllTitle(qsizetype pendingCount)
+{
+    return u"Import All ("_s + QString::number(pendingCount) + u')';
+}
+} // namespace
 } // namespace AddServerForm
 
 namespace
@@ -189,6 +258,30 @@
     }
 };
 
+// The field that narrows the import list.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField()
+    {
+        setObjectName(u"importFilter"_s);
+        setAccessibleName(u"Filter Hosts"_s);
+        setPlaceholderText(u"Filter by alias or address"_s);
+        setFont(Fonts::body());
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    // Return goes no further than the field: in a QDialog it would otherwise trigger an
+    // auto-default button, which could be the Import button of some row.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // A field's caption above it, with the red required mark where the field must be filled.
 QLayout *fieldTitle(const QString &text, bool required, QLineEdit *field)
 {
@@ -238,6 +331,86 @@
     if (field->text() != text)
         field->setText(text);
 }
+
+// The import tab's page: the intro, the tools of a long list, and the note that takes the place of
+// the rows when the filter leaves none. The sheet adds its empty state and the rows to column().
+class ImportPage final : public QWidget
+{
+public:
+    // `filterChanged` runs after each change of the filter's text; `importAll` gets the hosts that
+    // the button stands for at the time of the click.
+    ImportPage(std::function<void()> filterChanged, std::function<void(const QList<SSHConfigHost> &)> importAll)
+        : m_column(new QVBoxLayout(this))
+        , m_tools(new QWidget)
+        , m_filter(new FilterField)
+        , m_importAll(
+              new ProminentButton(Labels::actionText(AddServerForm::importAllTitle(0)), ProminentButton::Small))
+        , m_noMatch(Labels::make(
+              u"No hosts match the filter"_s, Fonts::system(12), Palette::secondary(), u"importNoMatch"_s))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        QLabel *intro = Labels::make(u"Select a host from your local ~/.ssh/config to import automatically:"_s,
+                                     Fonts::system(11),
+                                     Palette::secondary());
+        intro->setWordWrap(true);
+        m_column->addWidget(intro);
+
+        m_tools->setObjectName(u"importTools"_s);
+        auto *row = new QHBoxLayout(m_tools);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_filter, 1);
+        m_importAll->setObjectName(u"importAll"_s);
+        m_importAll->setAccessibleDescription(u"Imports the listed hosts that are not added yet"_s);
+        m_importAll->setAutoDefault(false);
+        row->addWidget(m_importAll);
+        m_column->addWidget(m_tools);
+
+        m_noMatch->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_noMatch, 1);
+
+        // textChanged rather than textEdited, so that every way of changing the text counts, the
+        // clear button included.
+        connect(m_filter, &QLineEdit::textChanged, this, [filterChanged = std::move(filterChanged)] {
+            filterChanged();
+        });
+        connect(m_importAll, &QPushButton::clicked, this, [this, importAll = std::move(importAll)] {
+            importAll(m_pending);
+        });
+    }
+
+    [[nodiscard]] QVBoxLayout *column() const
+    {
+        return m_column;
+    }
+
+    [[nodiscard]] QString filter() const
+    {
+        return m_filter->text();
+    }
+
+    // `detected` is the whole file, `listed` what the filter leaves of it. The button counts the
+    // servers it would add, which can be fewer than the rows without the "Added" chip.
+    void setHosts(const QList<SSHConfigHost> &detected,
+                  const QList<SSHConfigHost> &listed,
+                  const QList<Server> &servers)
+    {
+        m_pending = AddServerForm::pendingHosts(listed, servers);
+        m_tools->setVisible(AddServerForm::showsImportTools(detected.size(), filter()));
+        m_noMatch->setVisible(!detected.isEmpty() && listed.isEmpty());
+        m_importAll->setText(Labels::actionText(AddServerForm::importAllTitle(m_pending.size())));
+        m_importAll->setEnabled(!m_pending.isEmpty());
+    }
+
+private:
+    QList<SSHConfigHost> m_pending;
+    QVBoxLayout *m_column;
+    QWidget *m_tools;
+    FilterField *m_filter;
+    ProminentButton *m_importAll;
+    QLabel *m_noMatch;
+};
 } // namespace
 
 // One configuration entry of the import list: alias, user@host:port, the key, and its action.
@@ -282,7 +455,7 @@
     {
         m_host = host;
         m_alias->setFullText(host.alias);
-        m_address->setFullText(host.user + u'@' + host.hostname + u':' + QString::number(host.port));
+        m_address->setFullText(AddServerForm::addressText(host));
         m_identity->setVisible(host.identityFile.has_value());
         // Without a key file the label is hidden, yet its text is still replaced, so no earlier
         // path stays in it.
@@ -467,19 +640,19 @@
 
 QWidget *AddServerSheet::importListView()
 {
-    m_importList = new QWidget;
+    // A change of the filter only schedules a sync, so a burst of typing costs one pass. Import All
+    // takes the same path as a row's button, host by host.
+    auto *page = new ImportPage([this] { m_sync->schedule(); },
+                                [this](const QList<SSHConfigHost> &hosts) {
+                                    for (const SSHConfigHost &host : hosts)
+                                        importHost(host);
+                                });
+    m_importList = page;
     m_importList->setObjectName(u"importList"_s);
-    auto *column = new QVBoxLayout(m_importList);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    QLabel *intro = Labels::make(u"Select a host from your local ~/.ssh/config to import automatically:"_s,
-                                 Fonts::system(11),
-                                 Palette::secondary());
-    intro->setWordWrap(true);
-    column->addWidget(intro);
-
-    // Shares its place with the scroll area below: syncImportList() shows one or the other,
-    // depending on whether entries were found.
+    QVBoxLayout *column = page->column();
+
+    // Shares its place with the scroll area below and the page's note on a filter without matches:
+    // a sync shows one of the three. This one is for a file without entries.
     m_emptyState = new QWidget;
     m_emptyState->setObjectName(u"importEmptyState"_s);
     auto *empty = new QVBoxLayout(m_emptyState);
@@ -538,6 +711,7 @@
 {
     // Read once per sync, for the count and the list alike.
     const QList<SSHConfigHost> detectedHosts = SSHConfigParser::parseUserConfig(m_homeDirectory);
+    // The title counts the whole file; the filter narrows the list alone.
     syncTabSwitch(detectedHosts.size());
     // Tab 0 is the form; any other value shows the import list, which matches how syncTabSwitch()
     // treats values without a segment.
@@ -589,13 +763,20 @@
 
 void AddServerSheet::syncImportList(const QList<SSHConfigHost> &detectedHosts)
 {
+    // importListView() made the page, so its type is known here.
+    auto *page = static_cast<ImportPage *>(m_importList);
+    const QList<Server> &servers = m_store.servers();
+    const QList<SSHConfigHost> listedHosts = AddServerForm::filteredHosts(detectedHosts, page->filter());
+    page->setHosts(detectedHosts, listedHosts, servers);
     m_emptyState->setVisible(detectedHosts.isEmpty());
-    m_rowsScroll->setVisible(!detectedHosts.isEmpty());
-
-    const QList<Server> &servers = m_store.servers();
-    // Rows are keyed by alias and, for a repeated alias, by its place among the entries so named.
+    m_rowsScroll->setVisible(!listedHosts.isEmpty());
+
+    // Only the listed entries have rows. A new row has no parent until it is placed, so making it
+    // visible by the filter in the update below would open it as a window.
+    // Rows are keyed by alias and, for a repeated alias, by its place among the listed entries so
+    // named; a row that thereby passes to another entry is filled anew by setHost().
     m_rows.sync(
-        detectedHosts,
+        listedHosts,
         [seen = QHash<QString, int>()](const SSHConfigHost &host) mutable -> QString {
             // Two entries named web get the keys "web", line break, 0 and the same with 1. The
             // line break keeps place 10 of alias a apart from place 0 of alias a1, which would
@@ -632,7 +813,8 @@
 // imported one after another.
 void AddServerSheet::importHost(const SSHConfigHost &host)
 {
-    // The row shows "Added" only after the next sync; a second click before it must not add again.
+    // The row shows "Added", and Import All drops the host, only after the next sync; a second
+    // click on either before it must not add again.
     if (AddServerForm::isAdded(host, m_store.servers()))
         return;
     m_store.addServer(AddServerForm::importedServer(host));
